Six methods of the time service pass the client's date and time to a middleware function that only reads it. Each one declares its own local `DTG_T input`, converts into it, and hands on its address. That step is the same every time, and some comments beside it exist only to explain the local. Please state this step once, so that each of the six methods shows just its own middleware call and whatever is particular to it. Clients must notice no difference: the middleware gets the same records and arguments, and results and callbacks stay as they are.

Six methods follow the same pattern today: `a_hidl_a_qortvapi_time_convert`, `a_hidl_a_qortvapi_dtg_to_sec`, `a_hidl_a_qortvapi_time_convert_local_time_to_millis`, `a_hidl_c_dt_conv_utc_local`, `a_hidl_c_dt_dtg_to_sec` and `a_hidl_c_dt_dtg_to_mjd_bcd`. Each writes `const DTG_T input = toMiddleware(date_time);` and then passes `&input` to its function. The local exists only because the middleware takes a `const DTG_T*`, while `toMiddleware` returns a value, and C++ does not allow the address of a temporary to be taken with `&`.

The repetition is small in each method, but it hides what differs between them. In the two `dtg_to_sec` methods, half of the work after the debug line is this preparation. In `a_hidl_c_dt_dtg_to_mjd_bcd`, a two-line comment explains how long the local lives, although the same lifetime question applies to all six methods. That explanation belongs in one place, next to the code that creates the record.

I want a small class in the unnamed namespace, `DateTimeInput`, which is constructed from a `HIDL_DTG_T`, holds the converted `DTG_T`, and converts implicitly to `const DTG_T*`. A method can then write `DateTimeInput(date_time)` directly as an argument. `bridge.h` already has the same idea in `InputImage`, which wraps a record and converts to a pointer to it. That class takes the bytes of a `hidl_vec<uint8_t>`, though, so it does not fit a record that has to be converted field by field.

I considered teaching `answerRecord` to convert a `HIDL_DTG_T` input by itself. That would help only `a_hidl_a_qortvapi_time_convert` and `a_hidl_c_dt_conv_utc_local`. The two `dtg_to_sec` methods and the milliseconds method call the middleware directly, and `a_hidl_c_dt_dtg_to_mjd_bcd` goes through `answer`, which lives in a header that should not change for this. An argument type works in all three kinds of call, so it covers all six methods with one definition.

The conversion has to work through the two templates. `answerRecord` takes its function as a plain template parameter and its inputs by const reference, so an input of type `DateTimeInput` reaches `function(inputs..., &record)` and converts there to the `const DTG_T*` that the function declares. `answer` deduces the function's parameters separately from the types of the inputs, so the same conversion happens inside it. The conversion operator is const, which it must be because both templates hold their inputs as const references.

Lifetime is the point to be careful about. A temporary that is written as an argument lives until the end of the full expression, which here is the whole `return` or call statement. The middleware has returned by then, and in the callback methods the callback has run as well. The pointer would dangle only if somebody stored it in a variable and used it in a later statement, so the comment on the class says how long it stays valid. The constructor is explicit, so a client record does not silently turn into a middleware pointer somewhere else.

Take a client record for 2024-02-29 12:00:00. Under the present lines, `a_hidl_a_qortvapi_dtg_to_sec` fills `input` with year 2024, month 2, day 29 and hour 12, and passes its address; since the function converts the fields as they are, the result should be 1709208000. Under the new lines, the same `toMiddleware` call fills the record inside the temporary, and the function gets a pointer to equal contents, so the client receives the same number.

For `a_hidl_a_qortvapi_time_convert` with conversion 0xfedc, the middleware receives 0xfedc, then the converted client record, then the address of an all-zero output record, both before and after. In the milliseconds method, `milliseconds` still starts at 0, so a middleware function that writes nothing still leads to the answer 0, and its own return value is still dropped.

Some comments name `&input` and would become false. In `a_hidl_a_qortvapi_time_convert` I describe the order of the arguments instead, and in `a_hidl_c_dt_conv_utc_local` I keep the fact that the output record starts all zero. The lifetime remark in `a_hidl_c_dt_dtg_to_mjd_bcd` moves to the class. The summary at the top of the file gains a sentence, because it already explains how the other records are converted and passed.

No new behaviour needs a new test. The unit tests already call the convert, UTC-to-local and milliseconds methods with a sent record. What they should pin down is that every field of that record arrives at the middleware in the right argument position, and that the answer starts from zero where the output is a separate record. The debug lines keep their text and function name; only the source line numbers in them shift.

@@ -4,7 +4,8 @@
 // starting from a zeroed record. Calls whose function fills in a middleware record go through
 // `answerRecord`, which sends the converted record and the function's return value to the client
 // in one callback. Calls that take only scalars or strings return the middleware's value directly,
-// with flag results turned into bools.
+// with flag results turned into bools. A date-time record that the function only reads is passed as
+// a `DateTimeInput`.
 #define LOG_TAG "QorTvApiTimeImpl(service)"
 
 #include "QorTvApiTimeImpl.h"
@@ -79,6 +80,20 @@
 }
 
 /**
+ * A date and time that a client sent, for a middleware function that only reads it. It converts to
+ * the pointer that the function takes. The pointer is valid as long as the object: a temporary that
+ * is written as an argument lives until the whole call has returned.
+ */
+class DateTimeInput {
+  public:
+    explicit DateTimeInput(const HIDL_DTG_T& date_time) : mDateTime(toMiddleware(date_time)) {}
+    operator const DTG_T*() const { return &mDateTime; }
+
+  private:
+    const DTG_T mDateTime;
+};
+
+/**
  * Calls `function` with `inputs` and `record`, which it may rewrite, and hands the record and the
  * returned value to `callback`.
  */
@@ -132,10 +147,10 @@
         uint16_t conversion, const HIDL_DTG_T& date_time,
         a_hidl_a_qortvapi_time_convert_cb _hidl_cb) {
     TVAPI_DEBUG("Enter.");
-    const DTG_T input = toMiddleware(date_time);
-    // The output record starts all zero, and the client's record is only input. The call becomes
-    // `a_qortvapi_time_convert(conversion, &input, &record)`.
-    return answerRecord(_hidl_cb, a_qortvapi_time_convert, DTG_T{}, conversion, &input);
+    // The output record starts all zero, and the client's record is only input. The function takes
+    // `conversion`, then the client's record, then the output record.
+    return answerRecord(_hidl_cb, a_qortvapi_time_convert, DTG_T{}, conversion,
+                        DateTimeInput(date_time));
 }
 
 Return<void> QorTvApiTimeImpl::a_hidl_a_qortvapi_time_get_brdcst_raw_data(
@@ -213,18 +228,16 @@
 
 Return<int64_t> QorTvApiTimeImpl::a_hidl_a_qortvapi_dtg_to_sec(const HIDL_DTG_T& date_time) {
     TVAPI_DEBUG("Enter.");
-    const DTG_T input = toMiddleware(date_time);
-    return a_qortvapi_dtg_to_sec(&input);
+    return a_qortvapi_dtg_to_sec(DateTimeInput(date_time));
 }
 
 Return<int64_t> QorTvApiTimeImpl::a_hidl_a_qortvapi_time_convert_local_time_to_millis(
         const HIDL_DTG_T& date_time) {
     TVAPI_DEBUG("Enter.");
-    const DTG_T input = toMiddleware(date_time);
     // Starting at 0 means the client gets 0 if the middleware does not write the value. The
     // function's own return value is not passed on.
     int64_t milliseconds = 0;
-    a_qortvapi_time_convert_local_time_to_millis(&input, &milliseconds);
+    a_qortvapi_time_convert_local_time_to_millis(DateTimeInput(date_time), &milliseconds);
     return milliseconds;
 }
 
@@ -296,10 +309,8 @@
 Return<void> QorTvApiTimeImpl::a_hidl_c_dt_conv_utc_local(const HIDL_DTG_T& date_time,
                                                           a_hidl_c_dt_conv_utc_local_cb _hidl_cb) {
     TVAPI_DEBUG("Enter.");
-    const DTG_T input = toMiddleware(date_time);
-    // The call becomes `c_dt_conv_utc_local(&input, &record)`, with the output record starting all
-    // zero.
-    return answerRecord(_hidl_cb, c_dt_conv_utc_local, DTG_T{}, &input);
+    // The client's record is only input, and the output record starts all zero.
+    return answerRecord(_hidl_cb, c_dt_conv_utc_local, DTG_T{}, DateTimeInput(date_time));
 }
 
 Return<void> QorTvApiTimeImpl::a_hidl_c_dt_mjd_to_dtg(uint32_t mjd,
@@ -311,17 +322,13 @@
 
 Return<int64_t> QorTvApiTimeImpl::a_hidl_c_dt_dtg_to_sec(const HIDL_DTG_T& date_time) {
     TVAPI_DEBUG("Enter.");
-    const DTG_T input = toMiddleware(date_time);
-    return c_dt_dtg_to_sec(&input);
+    return c_dt_dtg_to_sec(DateTimeInput(date_time));
 }
 
 Return<void> QorTvApiTimeImpl::a_hidl_c_dt_dtg_to_mjd_bcd(const HIDL_DTG_T& date_time,
                                                           a_hidl_c_dt_dtg_to_mjd_bcd_cb _hidl_cb) {
     TVAPI_DEBUG("Enter.");
-    const DTG_T input = toMiddleware(date_time);
-    // `&input` points to a local that lives until `answer` returns, so it stays valid for the
-    // whole call.
-    return answer(_hidl_cb, c_dt_dtg_to_mjd_bcd, &input);
+    return answer(_hidl_cb, c_dt_dtg_to_mjd_bcd, DateTimeInput(date_time));
 }
 
 }  // namespace vendor::corvanta::tv::qortvapi::V1_0::implementation
